The study benchmark always fills the learner's file to one fixed size, so it cannot show how the timings and the file size grow with the learner's data. Let an optional second argument, after the runs, give the number of idioms in the word book, with history rows and logged reviews keeping today's ratio to it. Without that argument, the sizes and row names must stay as they are. Table rows measured at another size should say so. If the filling fails, the program should exit with an error. The rating step must not time more runs than there are cards due.

The benchmark reads one argument, the number of runs, and everything about the amount of data is written into the SQL text. The history gets 100,000 rows, the book and the cards get 10,000 each, and the review log gets 50,000. This answers whether a heavy learner's file is fast enough, but not how a step's cost grows. To see whether the due count is linear in the book, someone has to change several literals by hand and keep them consistent.

The literals depend on each other. The review log picks its idiom with `i % 10000 + 1`, and the "in the book?" step picks its key with `i * 37 % 10000 + 1`. If only the book's row count became 2,000, the step with i equal to 100 would still ask for idiom 3701, which would not be in the book. The step would then time a mixture of hits and misses without saying so.

So I want one number, the idioms in the book, and I derive the rest from it: ten history rows and five logged reviews per idiom, which is exactly today's ratio. Three independent arguments would be more flexible, but they would allow odd combinations and make the command harder to remember. One optional second argument, parsed with the same `std::max(1, atoi(...))` as the runs, fits the way the program is already called.

The SQL has to receive that number. Putting it into the text with `QString::arg` would work, but the statements already use `%` as the modulo operator, so a place marker beside it would read badly. A bound parameter is clearer: `?1` is the number of idioms, and the row counts become `?1 * 10`, `?1` and `?1 * 5`. `sqlite3_exec` cannot bind values, so a small helper, `addRows`, prepares the statements one after another, following the tail pointer that `sqlite3_prepare_v2` returns. It binds only where a statement has a parameter, because `BEGIN` and `COMMIT` have none.

The result of `sqlite3_exec` is ignored today. That matters more once the size is chosen by the user, because a very large number can fill the disk, and the program would then time a nearly empty file under a large label. The helper therefore reports whether opening the file and running every statement succeeded, and `main` returns 1 if not, as it already does when the learner's file cannot be opened. The helper also opens and closes its own connection, so that a failure in the middle of the transaction still closes it, and SQLite rolls the unfinished transaction back.

The output needs care. The lines beginning with `table|` look made for collecting into a table, probably by a script, and a row called `study open` from a file of 2,000 idioms must not pass for the default one. I append a note such as `, 2000 idioms` to the row name when the size differs from the default. At the default size the note is empty, so the row names stay as they are. The note is a file-level static because `report` is called for every step, and passing the same value through each call would add noise without making anything clearer.

The call `bench_study 200 2000` is a good example. Today the second argument is ignored, the book holds 10,000 idioms, and the row is `table|study open|...`. With the new lines the book and the cards hold 2,000 rows, the history 20,000 and the log 10,000, and the row is `table|study open, 2000 idioms|...`. The look-up with i equal to 100 asks for 3700 % 2000 + 1, which is idiom 1701 and is in the book. A plain `bench_study 200` computes 3701 for that look-up, as it does now.

Small books raise a problem in the rating step. Its body rates only if `nextCard` returns a card, so once no card is due it times an empty look-up and calls that a rating. The filled due days are `20430 + i % 60`, and `today` is 20460, so 31 of every 60 consecutive cards are due. With 100 idioms that gives 61 due cards, and 200 runs would probably spend most of their time rating nothing. I therefore limit the number of ratings to `dueCount(today)`, with a minimum of one because `report` reads the first element of its list. At the default size and 200 runs the limit has no effect.

The same arithmetic shows that the comment beside `today` is doubtful already. It speaks of some 1,000 due cards, while 10,000 idioms give 5,176 by those due days. An absolute count cannot stay there once the size varies, so the comment should give the proportion. The comment on the history step also needs a condition, since a small history may be under its cap of 1,000 rows and then has nothing to trim.

Some edge cases follow the existing conventions. A second argument of zero, a negative number or a word becomes one idiom, just as a bad runs argument becomes one run. With one idiom the recursive queries still produce a first row, the modulo is by one, and the single card is due on day 20431, so every step has something to work on. Passing 10000 explicitly is the same as passing nothing, including the row names.

This is a benchmark, so I do not expect a unit test for it. What deserves a check by hand is that a default run prints the same row names as before, that a run at 2,000 idioms labels every table row, including the file size, and that the row counts in the filled file are in the ratio of ten to one to five. A run with 100 idioms should also report fewer runs for the rating than for the other steps that use the full number.

@@ -3,7 +3,10 @@
 // and one remove (each durable), the look-ups the page and the mark make, the review's due
 // count, next card and one rating (durable), and the file's size.
 //
-//   build/bench/bench_study [runs]
+//   build/bench/bench_study [runs] [idioms]
+//
+// [idioms] is the size of the word book, 10,000 unless given; the history has ten rows and
+// the log five reviews for each. Table rows measured at another size name it.
 
 #include "LearnerFile.h"
 
@@ -17,6 +20,10 @@
 #include <cstdio>
 #include <functional>
 
+static constexpr int kIdioms = 10000;
+// ", N idioms" at a size other than the default, so that its table rows stand apart.
+static QByteArray sizeNote;
+
 static void report(const char* what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -26,7 +33,7 @@
     std::printf(
         "%-18s runs %4lld   min %7.3f ms   median %7.3f ms   mean %7.3f ms   max %7.3f ms\n", what,
         qlonglong(ms.size()), ms.first(), ms[ms.size() / 2], sum / ms.size(), ms.last());
-    std::printf("table|study %s|%.3f|ms|\n", what, ms[ms.size() / 2]);
+    std::printf("table|study %s%s|%.3f|ms|\n", what, sizeNote.constData(), ms[ms.size() / 2]);
 }
 
 static QList<double> timed(int runs, const std::function<void(int)>& step)
@@ -41,9 +48,29 @@
     return ms;
 }
 
+// Runs the statements of `sql` on the file at `path`, with ?1 as the number of idioms.
+static bool addRows(const QString& path, const char* sql, int idioms)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    while (ok && *sql) {
+        sqlite3_stmt* statement = nullptr;
+        ok = sqlite3_prepare_v2(db, sql, -1, &statement, &sql) == SQLITE_OK;
+        if (ok && sqlite3_bind_parameter_count(statement) > 0)
+            ok = sqlite3_bind_int(statement, 1, idioms) == SQLITE_OK;
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int idioms = argc > 2 ? std::max(1, atoi(argv[2])) : kIdioms;
+    if (idioms != kIdioms)
+        sizeNote = ", " + QByteArray::number(idioms) + " idioms";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("learner.db"));
     {
@@ -51,25 +78,23 @@
         if (file.open(path).state != LearnerFile::State::Open)
             return 1;
     }
-    // Filled behind the file's back, in one transaction: the sizes a heavy learner reaches.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
+    // Filled behind the file's back, in one transaction: by default to a heavy learner's sizes.
+    if (!addRows(path,
                  "BEGIN;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 * 10)"
                  " INSERT INTO history SELECT '成语' || i, 'chéng yǔ ' || i, i FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
                  " INSERT INTO book SELECT '成语' || i, 'chéng yǔ ' || i, 1765400000000 + i FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
                  " INSERT INTO card SELECT '成语' || i, 'chéng yǔ ' || i, 0,"
                  " 20430 + i % 60, 3.2, 5.1, 5, 0, 20400, 30 + i % 60, 20300 FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 * 5)"
                  " INSERT INTO review_log(idiom, pinyin, kind, rating, reviewed)"
-                 " SELECT '成语' || (i % 10000 + 1), 'chéng yǔ ' || (i % 10000 + 1), 0, i % 4 + 1,"
+                 " SELECT '成语' || (i % ?1 + 1), 'chéng yǔ ' || (i % ?1 + 1), 0, i % 4 + 1,"
                  " 1765400000000 + i FROM n;"
                  "COMMIT;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+                 idioms))
+        return 1;
 
     LearnerFile file;
     report("open", timed(std::min(runs, 50), [&](int) {
@@ -83,26 +108,28 @@
                file.removeFromBook({QStringLiteral("新成语%1").arg(i), QString()});
            }));
     report("in the book?", timed(runs, [&](int i) {
-               file.inBook({QStringLiteral("成语%1").arg(i * 37 % 10000 + 1),
-                            QStringLiteral("chéng yǔ %1").arg(i * 37 % 10000 + 1)});
+               file.inBook({QStringLiteral("成语%1").arg(i * 37 % idioms + 1),
+                            QStringLiteral("chéng yǔ %1").arg(i * 37 % idioms + 1)});
            }));
     report("book count", timed(runs, [&](int) { file.bookCount(); }));
     report("page's history", timed(std::min(runs, 50), [&](int) { file.history(); }));
     report("page's book", timed(std::min(runs, 50), [&](int) { file.book(); }));
-    // The first step of the history trims it to its cap; later steps are the usual case.
+    // The first step trims a history longer than its cap; later steps are the usual case.
     report("history step", timed(runs, [&](int i) {
                file.addToHistory({QStringLiteral("成语%1").arg(i % 500 + 1), QString()});
            }));
-    const qint64 today = 20460; // some 1,000 of the cards are due
+    const qint64 today = 20460; // due days run from 20430 over 60 days: about half are due
     report("due count", timed(runs, [&](int) { file.dueCount(today); }));
     report("next card", timed(runs, [&](int) { file.nextCard(today); }));
-    report("one rating", timed(runs, [&](int i) {
+    // A small book can have fewer cards due than runs, and then there is nothing left to rate.
+    const int ratings = std::clamp(file.dueCount(today), 1, runs);
+    report("one rating", timed(ratings, [&](int i) {
                if (const auto card = file.nextCard(today))
                    file.rate(*card, Fsrs::Rating(i % 4 + 1), today);
            }));
     file.close();
     const qint64 size = QFileInfo(path).size();
     std::printf("file size %.1f MB\n", size / 1048576.0);
-    std::printf("table|study file size|%.1f|MB|\n", size / 1048576.0);
+    std::printf("table|study file size%s|%.1f|MB|\n", sizeNote.constData(), size / 1048576.0);
     return 0;
 }
